When a test run leaves an ended but unreaped child process behind, the failure report gives only its process id and the state Z. A zombie's command line is empty, so nothing in the message says which program it was. By the time someone reads the report, the id is useless as well.

The report should name the program of such a child and, where the system can still tell, say whether it ended with an exit code or a signal. Checking must not reap the child. Reports about children that still have a command line should read as they do today.

expectNoChildProcesses walks over childProcesses() and raises one failure per child, made of the pid, the state character and the command text. For a running child this works well, because the command text shows what was started. For a zombie it does not, because the kernel has already released the memory that held the arguments, and /proc/<pid>/cmdline reads as empty. The comment in childProcesses admits this and says that state and id have to identify the process.

That is weak identification for a check that runs after the last test. A child with pid 4242 that was killed and never reaped gives "child process left behind: 4242 (Z) " followed only by whitespace. Once the test process exits, the pid refers to nothing, so the reader knows that some child was forgotten but not which one. The tests start various helpers, among them shell scripts and exiv2, so guessing is not cheap.

The kernel still keeps two useful facts about a zombie. One is the program name, which stays readable in /proc/<pid>/comm until the process is reaped. The other is the exit status, which is the reason the zombie exists at all. I want both in the report: the name says what was started, and the ending helps to tell a program that finished by itself from one that was killed and then forgotten.

For the name, I could take the parenthesised part of the stat file, but that means separating a name that may itself contain parentheses. The comm file holds the name alone with a line feed after it, so programName can read it and trim it. The kernel cuts this name to 15 bytes, which I note in a comment because a long script name will look truncated. For a script that replaces itself through exec, the name is that of the new program, so one that runs "exec sleep 100" appears as sleep.

For the ending, waitid is the right call, because its WNOWAIT flag returns the status and leaves the child waitable. A plain waitpid would reap the zombie, and a later check would then pass although the child was never cleaned up by the code responsible for it. WNOHANG is needed too, so that the check can never block on a child that is still alive. I also pass __WALL, since a library may create children through clone without SIGCHLD, and QProcess probably does so in some Qt versions; a default wait would not find those.

With WNOHANG, waitid returns 0 even when no matching child has ended, so the return value alone is not enough. I zero the siginfo_t first and accept the result only if si_pid equals the requested pid. If si_code is CLD_EXITED, si_status is an exit code; the other endings that WEXITED reports are deaths by signal, where si_status is the signal number. If the call fails, howChildEnded returns an empty string and the report simply omits the ending. The constants and the function need signal.h and sys/wait.h next to unistd.h.

The choice between the two wordings belongs in a small describeChild function. I base it on whether the command text is blank, not on the state being 'Z'. The state and the command line are read one after the other, so a child can die between the two reads and be listed as S with no command. Such a child needs the name just as much. When the command is not blank, it is returned untouched, so a running sleep still gives "(S) sleep 100" with the same trailing blanks as before.

I considered putting the name straight into the command field that childProcesses fills. That would change data which other tests receive, and the field is documented as the command line. A bracketed name there could be mistaken for a real argument list. Keeping the substitution on the reporting side leaves the returned values as they are, and only the comment about identifying zombies has to be brought up to date.

With the new lines, the killed child from the example gives "child process left behind: 4242 (Z) [sleep] ended with signal 9" if it ran sleep. One that called exit with 3 gives "[sh] ended with exit code 3" after the state if its program was sh. The brackets follow the way ps prints a process without arguments. If the child is reaped by something else between the listing and the lookup, comm can no longer be opened, and the report shows "[?]" without an ending. The failure is still raised in that case.

A test for this would fork a child that calls _exit(3), wait with waitUntilDead, and capture the failure with GoogleTest's facilities for expected failures. It should find "ended with exit code 3" in the message, and then confirm that waitpid still returns the child, which proves that the check did not reap it. A second case with a child killed by SIGKILL should find "signal 9", and a running child should still show its command line.

@@ -2,7 +2,7 @@
  * Helpers for tests that start processes and write image files. Child processes are found through
  * /proc, so zombies that nobody has reaped are seen too. A global test environment registered here
  * runs expectNoChildProcesses after the last test, which makes a forgotten child fail the whole
- * run.
+ * run. The report names a zombie's program and how it ended, because its command line is gone.
  */
 #include "ExifTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::vector<ChildProcessInfo> childProcesses()
@@ -47,8 +49,8 @@
         }
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         cmdline.open(QIODevice::ReadOnly);
-        // The kernel separates the words with NUL. A zombie has an empty command line, so its
-        // state and id have to identify it.
+        // The kernel separates the words with NUL. A zombie has an empty command line, which gives
+        // a single blank here; describeChild finds other words for it.
         const QList<QByteArray> words = cmdline.readAll().split('\0');
         QString command;
         for (const QByteArray& word : words) {
@@ -57,6 +59,37 @@
         children.push_back({ pid, fields[0].isEmpty() ? '?' : fields[0].at(0), command });
     }
     return children;
+}
+
+namespace {
+
+// The name of the program that a process runs or, as a zombie, ran. The kernel cuts it to 15
+// bytes. Empty when the process is gone.
+QString programName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // The kernel puts a line feed after the name.
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// How a zombie child ended, "exit code 1" or "signal 9". Empty when that cannot be told.
+QString howChildEnded(pid_t pid)
+{
+    // WNOWAIT leaves the zombie in place, so a later check still finds it. __WALL includes
+    // children that a library made with clone and without SIGCHLD.
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    siginfo_t info {};
+    // For a child that still runs, waitid succeeds too, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+        return QString();
+    }
+    return info.si_code == CLD_EXITED ? QStringLiteral("exit code %1").arg(info.si_status)
+                                      : QStringLiteral("signal %1").arg(info.si_status);
+}
+
 }
 
 bool waitUntilDead(pid_t pid, int milliseconds)
@@ -139,11 +172,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The command line or, when that is blank, the program name in brackets and how it ended:
+// "[sleep] ended with signal 9".
+QString describeChild(const ChildProcessInfo& child)
+{
+    // Asks for the text and not for 'Z', as a child can die after its state was read.
+    if (!child.command.trimmed().isEmpty()) {
+        return child.command;
+    }
+    const QString name = programName(child.pid);
+    const QString ending = howChildEnded(child.pid);
+    QString text = QStringLiteral("[%1]").arg(name.isEmpty() ? QStringLiteral("?") : name);
+    if (!ending.isEmpty()) {
+        text += QStringLiteral(" ended with ") + ending;
+    }
+    return text;
+}
+
+}
+
 void expectNoChildProcesses()
 {
     for (const ChildProcessInfo& child : childProcesses()) {
         ADD_FAILURE() << "child process left behind: " << child.pid << " (" << child.state << ") "
-                      << child.command.toStdString();
+                      << describeChild(child).toStdString();
     }
 }
 
